Some checks in the page tests can pass while the behaviour they stand for is broken. The page-label test resolves after each label, so several labels are never resolved together. It reads the label flag only at the end and then leaves it raised for later tests. A job expected to yield no properties would also match a scan that failed. The carry-over check looks only at an awaited count. Tighten these checks, and cover page labels, repeats and `KAL_Pages` counts left by a previous parse. The handlers themselves must not change.

The page-label test feeds five labels and calls `ResolvePageLabels` inside the loop, right after each `Feed`. Its own comment says that texts are checked in batches, yet no batch here ever holds more than one text. The interesting promise of the handler is that a late check gives the same answer as an immediate one, and the present loop cannot tell whether that holds.

Take the labels "1 1", "1 1", "2 2", "3 3" as an example. If they were resolved one by one, the count would become -2 at the second label and stay there. If a batched check went wrong and let the texts after the repeat bring the count back, the present test would still pass, because it never lets unresolved texts pile up. A case that feeds all four and resolves once must also find -2, with the flag at 1.

The same test checks `pageLabelFlag` only once, after the loop, where it expects 1. A handler that raised the flag too early, say at "1 1 " with its trailing space, would still end at 1. I therefore record the flag beside the count at each step and expect 0, 0, 0, 1, 1 next to the counts 1, 2, 3, -2, -2. The last element of that list is the old final check, so it is not lost.

There is also a leak out of the test. `TestVars()` is one state per thread, and the test leaves the flag at 1, which makes the handler ignore further "Page" comments. Any later test in the same process that feeds a label without first setting the flag would probably see nothing collected. A real scan puts the flag back to -1 when it ends, so both label tests now do the same as their last step.

For the batch I add a separate test and keep the step-by-step one, because the two pin different things. The new one resets the flag to -1 and uses a fresh record for each case. Two cases hold a repeat, one as the last text and one in the middle. The next case feeds three distinct labels, all of which the earlier cases used, and expects 3 with the flag at 0, so it also shows that the label set starts empty again after a repeat. The last case keeps "1 1" and "1 1 " apart. I do not assert the count before the resolve, since readers are required to resolve first.

The second weakness is in the whole-file checks. In the booklet table, a case with an empty map and empty rules expects just "\n", and in the page-count table a null `pages` expects the same "\n". A scan that failed outright would probably produce that same dump, because it stores nothing. For example, the job with "%%Pages: 9" inside "%%BeginDocument" is supposed to show that an embedded count is not the job's, but a scan that stopped at its first line would satisfy the check equally well.

`ScanJob` can already hand back the scan status through its third argument, and neither loop asks for it. I wrap it in a small local helper, `ScanGoodJob`, which returns the dump as before and also checks the status. Both loops call the helper, so the expected dumps stay exactly as they are and each case gains one more condition.

The helper needs something to compare the status with. A literal number would be a guess in the test about the status codes, so instead it scans a plain job with "%%Pages: 3" first, requires the dump "NumPages:long=3\n" from it, and takes that scan's status as the reference. The variable for the job under test starts at `plain - 1`, so a status that was never written cannot match by accident. The failure message carries the mode and the start of the text, because the page-count table mixes whole-file scans with a head scan.

The third weakness is the carry-over check at the end of the page-count test. It scans a job with an awaited count and then one with "%%Pages: 3". That says nothing about the other things a parse collects, namely the page labels, the repeat they may contain and the `KAL_Pages` count. The memory of parse states is reused between parses to avoid faulting in fresh pages, so a reset that missed one of these is a realistic mistake and deserves a direct check.

The follow-up job has to be one whose answer would change if something were left over. I use "%%Pages: 2", the pages "1 1" and "2 2", and then "%%Pages: 2" again. On its own it gives 2, whether one thinks of the first stated count or of the number of distinct pages. If labels from an earlier parse survived, "1 1" would look repeated, and together with the repeated count that should give 0. If a `KAL_Pages` count of 6 survived, the answer should be 6. The job runs after itself, after a job with a repeated page, and after a job with `KAL_Pages`, and the dump of each preceding job is checked too, so that the premise is known to hold.

Those pairs call `ScanJob` directly rather than the new helper. The helper runs its plain reference job before the one it is given, and that extra scan would stand between the two parses whose separation is being tested. I say so in a comment, because switching these calls to the helper later would look like harmless tidying. The existing awaited-count pair stays in front of them unchanged.

All of this rests on behaviour that the handlers already promise, so the tests should pass against the library as it stands. The one assumption I would confirm when running them is that successful whole-file and head scans report the same status. That is very probably so, since the status tells why a scan failed and not how much of the file it read.

@@ -14,12 +14,25 @@
 
 using vantrel_test::ScanJob;
 
+// ScanJob() for a job whose scan must succeed. A scan that fails may answer
+// an empty dump too, so the status is compared with that of a plain job whose
+// count was found.
+std::string ScanGoodJob(const std::string& text, int mode = 15) {
+  int plain = -1;
+  EXPECT_EQ(ScanJob("%!PS\n%%Pages: 3\n", 15, &plain), "NumPages:long=3\n");
+  int status = plain - 1;
+  std::string dump = ScanJob(text, mode, &status);
+  EXPECT_EQ(status, plain) << "mode " << mode << ": " << text.substr(0, 120);
+  return dump;
+}
+
 TEST(PageLabelHandler, ARepeatedLabelStopsTheCollection) {
   vantrel_test::TestVars().pageLabelFlag =
       -1;  // as a scan before this one left it
   vantrel_test::TestVars().pageLabels.Insert("3 3", 3);
   CommentStruct record{};
   std::vector<int> counts;
+  std::vector<int> flags;
   for (const char* label : {"3 3", "1 1", "1 1 ", "1 1", "2 2"}) {
     size_t moved = 1;
     vantrel_test::Feed(ParserPageLabel, std::string(label) + "\r\n", &record,
@@ -28,9 +41,40 @@
     // Texts are checked in batches: whoever reads the count resolves first.
     ResolvePageLabels(vantrel_test::TestVars(), &record);
     counts.push_back(record.m_pageLabelCount);
+    flags.push_back(vantrel_test::TestVars().pageLabelFlag);
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, -2, -2}));
-  EXPECT_EQ(vantrel_test::TestVars().pageLabelFlag, 1);
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 1, 1}));
+  // As a scan does at its end, so that no later test meets this flag.
+  vantrel_test::TestVars().pageLabelFlag = -1;
+}
+
+TEST(PageLabelHandler, LabelsCheckedTogetherAnswerAsOneByOne) {
+  const struct {
+    std::vector<const char*> labels;
+    int count;
+    int flag;
+  } kCases[] = {
+      {{"1 1", "2 2", "1 1"}, -2, 1},
+      // The texts after the repeat do not bring the count back.
+      {{"1 1", "1 1", "2 2", "3 3"}, -2, 1},
+      // The next scan starts with no label, also after a repeat.
+      {{"1 1", "2 2", "3 3"}, 3, 0},
+      {{"1 1", "1 1 "}, 2, 0},
+  };
+  for (const auto& c : kCases) {
+    vantrel_test::TestVars().pageLabelFlag = -1;
+    CommentStruct record{};
+    std::string fed;
+    for (const char* label : c.labels) {
+      vantrel_test::Feed(ParserPageLabel, std::string(label) + "\r\n", &record);
+      fed += std::string("[") + label + "]";
+    }
+    ResolvePageLabels(vantrel_test::TestVars(), &record);
+    EXPECT_EQ(record.m_pageLabelCount, c.count) << fed;
+    EXPECT_EQ(vantrel_test::TestVars().pageLabelFlag, c.flag) << fed;
+  }
+  vantrel_test::TestVars().pageLabelFlag = -1;
 }
 
 TEST(BookletHandlers, PropertiesAndOneRulePerBookletComment) {
@@ -56,7 +100,7 @@
       // clang-format on
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ScanJob(std::string("%!PS-Adobe-3.0\n") + c.comments),
+    EXPECT_EQ(ScanGoodJob(std::string("%!PS-Adobe-3.0\n") + c.comments),
               std::string(c.map) + "\n" + c.rules)
         << c.comments;
   }
@@ -101,13 +145,31 @@
       // clang-format on
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ScanJob(c.text, c.mode),
+    EXPECT_EQ(ScanGoodJob(c.text, c.mode),
               c.pages ? std::string("NumPages:long=") + c.pages + "\n" : "\n")
         << c.text.substr(0, 120);
   }
   // No awaited count carries over to the next parse.
   ScanJob("%!PS\n%%Pages: (atend)\n%%EndComments\n");
   EXPECT_EQ(ScanJob("%!PS\n%%Pages: 3\n"), "NumPages:long=3\n");
+  // Nor do page labels, a repeat among them, or a "KAL_Pages" count. These
+  // call ScanJob() itself: ScanGoodJob() would scan another job in between.
+  const std::string next =
+      "%!PS\n%%Pages: 2\n%%Page: 1 1\n%%Page: 2 2\n%%Pages: 2\n";
+  const struct {
+    std::string text;
+    const char* dump;
+  } kBefore[] = {
+      {next, "NumPages:long=2\n"},
+      {"%!PS\n%%Pages: 2\n%%Page: 1 1\n%%Page: 2 2\n%%Page: 1 1\n"
+       "%%Pages: 2\n",
+       "NumPages:long=0\n"},
+      {"%!PS\n%%KAL_Pages: 6\n%%Pages: 10\n", "NumPages:long=6\n"},
+  };
+  for (const auto& before : kBefore) {
+    EXPECT_EQ(ScanJob(before.text), before.dump) << before.text;
+    EXPECT_EQ(ScanJob(next), "NumPages:long=2\n") << "after " << before.text;
+  }
 }
 
 }  // namespace
